The horizontal scroll range of the install log counts UTF-16 units and takes each to be as wide as an 'M'. A line with double-width characters, such as Chinese or Japanese text, is therefore drawn wider than the range allows. Its end cannot be scrolled into view, and sometimes no horizontal range appears at all. The range should follow the width at which the widest line is really drawn, for text that takes less room than its length suggests too, and should stay right after a font change. Logs of plain ASCII should keep their present range.

The horizontal range starts from a character count. catchUp raises m_longest to the largest text.size() among the new lines, and updateScrollBars multiplies that count by m_charWidth, which changeEvent takes from the advance of 'M'. The comment in updateScrollBars states the assumption openly: every character is as wide as 'M', because the font is monospaced.

That assumption holds for ASCII but not for everything a log line can carry. Chinese and Japanese characters usually take two cells, and they often come from a fallback font whose advance need not be a multiple of the 'M' width. QString::size() also counts UTF-16 units, so an emoji outside the basic plane counts as two, while a combining mark counts as one and normally adds no width. The count can therefore be too small or too large, and the too-small case hides text.

Suppose m_charWidth is 7, a double-width character advances 14 pixels, and the viewport is 400 pixels wide. A line of 80 such characters gives m_longest = 80, so width is 12 + 560 = 572 and the horizontal maximum is 172. The text really needs 1120 pixels plus 12 of padding, which is 1132, so the maximum should be 732. Today almost half of the line's drawn width stays out of reach. With a 600-pixel viewport the present maximum is 0, so nothing even hints that the line continues.

I want m_longest to hold the widest line in whole pixels instead of a number of characters. It is a private member of type qsizetype, and that type suits a rounded-up pixel width, so the class declaration can stay as it is. updateScrollBars then only adds the two paddings. In the example above it gets 1120, computes 1132 and sets the maximum to 732.

The simplest way to measure is to call QFontMetricsF::horizontalAdvance on every line. I don't want that, because the view is meant to cope with runs of a million lines and shaping each text is far dearer than reading its length. Nearly all lines are probably plain ASCII, and for those the length times m_charWidth is as good as it is today. So a text is shaped only when it contains a character outside ASCII, and the other lines cost one scan of their characters. Counting two cells for certain Unicode ranges would avoid shaping altogether, but it needs a table and would still be wrong whenever a fallback font has a different advance.

ASCII logs have to keep the range they have now. The old expression rounds up 2 * padding plus the product, while the new one rounds up the product and adds the padding afterwards. Since padding is a whole number, both give the same result: 80 ASCII characters at 7 pixels still make 572, and the maximum at a 400-pixel viewport is still 172. Tabs are ASCII too, so a line whose only unusual character is a tab goes on counting it as one cell.

The result can also get smaller. A line of 40 letters, each followed by a combining accent, has a size of 80 and is given 560 pixels of text today. If the accents add no advance, it measures 280, and the blank stretch at the right end disappears. I consider that part of the same fix, because the range is supposed to describe what is drawn.

Storing pixels creates one new duty. At present m_longest survives a font change, because updateScrollBars multiplies it by the refreshed m_charWidth. A pixel width belongs to the font it was measured with, so changeEvent has to measure the lines already taken in once more before it updates the scroll bars. It must replace m_longest rather than take a maximum, or a smaller font would keep the old, larger range. That costs one pass over the log per font change, which I accept because such changes should be rare.

The boundaries need some care. The constructor calls changeEvent(nullptr) before any runner is set, so log() returns null there and the measuring is skipped. On a font change I bound the pass by both m_shown and the log's current size, so it never reads past the end and leaves lines that are still waiting for the frame timer to catchUp. If catchUp finds a log no longer than m_shown, the measured interval is empty, its width is 0 and m_longest keeps its value, just as the present loop leaves it alone.

A test should feed in one line of double-width characters and compare the horizontal maximum with the line's horizontalAdvance, rounded up, plus the padding and minus the viewport width. It should take the advance from the view's own font metrics, since the fallback font differs between machines. A second case should pin the ASCII range to the length times the 'M' advance. A third should change the font after lines have been shown, once larger and once smaller, and check that the maximum follows both ways.

@@ -2,7 +2,8 @@
  * Shows the runner's log as rows of one line each, painted directly, scrolled in both directions
  * and selected by whole lines. Each new line only starts a single-shot frame timer. catchUp then
  * takes in every line past m_shown, widens m_longest, resets the scroll ranges and repaints only
- * when the new rows may be in view. A new runner, the runner's destruction or a log that got
+ * when the new rows may be in view. m_longest is the width in pixels of the widest line taken in,
+ * so a font change measures those lines again. A new runner, the runner's destruction or a log that got
  * shorter resets the counts, the selection and the scroll position. The selection is an anchor and
  * a cursor line index; selection() orders them, and Copy joins the chosen lines with newlines.
  */
@@ -19,9 +20,41 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReveZE {
+
+namespace {
+
+// Whether the text is ASCII throughout, so that the monospaced font gives each character the width
+// of an 'M'.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The width in whole pixels, rounded up, of the widest line from `from` up to but not including
+// `to`; 0 when there is none. Only texts with other than ASCII characters are shaped: those may
+// hold double-width characters, surrogate pairs or combining marks, whose width does not follow
+// from the length. Shaping every line would be too slow for a log of a million lines.
+qsizetype widestLine(const InstallLog &lines, qsizetype from, qsizetype to, const QFont &font,
+                     qreal charWidth)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype longestAscii = 0;
+    qreal widest = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString &text = lines.at(i).text;
+        if (isAscii(text))
+            longestAscii = std::max(longestAscii, text.size());
+        else
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return qsizetype(std::ceil(std::max<qreal>(widest, longestAscii * charWidth)));
+}
+
+} // namespace
 
 InstallLogView::InstallLogView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -102,8 +135,8 @@
     const InstallLog *lines = log();
     const qsizetype total = lines ? lines->size() : 0;
     const qsizetype before = m_shown;
-    for (qsizetype i = m_shown; i < total; ++i)
-        m_longest = std::max(m_longest, lines->at(i).text.size());
+    if (lines)
+        m_longest = std::max(m_longest, widestLine(*lines, m_shown, total, font(), m_charWidth));
     m_shown = total;
     updateScrollBars();
     // Repaint only when a new line is in view (or the log was emptied).
@@ -130,9 +163,8 @@
     vertical->setRange(0, int(std::min<qint64>(std::max<qint64>(0, content - height), INT_MAX)));
     vertical->setPageStep(height);
     vertical->setSingleStep(step);
-    // Assumes every character is as wide as 'M', which holds for the monospaced font set in the
-    // constructor.
-    const int width = int(std::ceil(2 * padding + m_longest * m_charWidth));
+    // m_longest is in whole pixels already, so only the padding on both sides is added.
+    const int width = int(2 * padding + m_longest);
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, width - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
@@ -297,13 +329,19 @@
 
 void InstallLogView::changeEvent(QEvent *event)
 {
-    // Null (from the constructor) or a font change refreshes the row height, ascent and character
-    // width the painting and scroll ranges depend on.
+    // Null (from the constructor) or a font change refreshes the row height, ascent, character
+    // width and widest line the painting and scroll ranges depend on.
     if (!event || event->type() == QEvent::FontChange) {
         const QFontMetricsF metrics(font());
         m_lineHeight = int(std::ceil(metrics.height()));
         m_ascent = int(std::ceil(metrics.ascent()));
         m_charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+        // Replaced rather than widened, since the old width belongs to the old font. Lines not yet
+        // taken in are left to catchUp.
+        if (const InstallLog *lines = log()) {
+            const qsizetype taken = std::min(m_shown, lines->size());
+            m_longest = widestLine(*lines, 0, taken, font(), m_charWidth);
+        }
         updateScrollBars();
     }
     if (event)
